In the conference list, the keyboard offers no way to go straight to a conference whose number the user knows. On a board with hundreds of conferences that means a lot of scrolling. Typing a number while the list is up should select the numbered conference it names, following along digit by digit. When no conference has exactly the number typed so far, the first one whose number begins with it is selected. Digits that lead nowhere together should start a new number, and a digit that fits nothing should beep and leave the selection alone. Alt+letter commands must keep working.

The conference list's procedure does only one thing with keys itself: its WM_CHAR case hands them to handleAltKey, which by its name and use probably looks at Alt+letter combinations alone. A plain digit gets no treatment of its own there and goes on to whatever the default handling does. Yet every list line carries the conference's key at kKeyAt, and for a numbered conference that key holds its number. The data needed to jump to a conference is therefore already in s_conf.lines.

I want the search to follow the typing, so that there is no entry box to open and no Enter to press before the selection moves. Each digit is appended to the digits typed so far, and lineOfNumber looks for a line. An exact number wins; otherwise the first line in list order whose number begins with those digits is taken. Exact has to come first because the list need not be in number order: if 12 stands above 1, typing 1 must still reach conference 1. Comparing the number as decimal text, without its leading zeros, makes both tests simple string comparisons.

Without a timer, something has to decide when a number ends. I use two rules. If the digits typed so far plus the new one match nothing, the new digit is tried as the start of a fresh number. And whenever noteSelection records a selection, the remembered digits are dropped, so moving with the arrows or the mouse also starts afresh. A timeout would be the other choice, but it makes the result depend on typing speed and is harder to test.

The order inside handleDigitKey matters because of that second rule. Selecting a line probably makes the list notify the dialog at once, and I call noteSelection explicitly as well, in case the line was already selected and no notification comes. Both clear typedNumber, so the digits are stored only afterwards. If the notification were queued instead of sent, numbers of several digits would fall apart, so a test should type at least two digits in a row.

Take conferences with the keys "  001-", "  012-" and "  037-". At present typing 1 and then 2 selects nothing through this procedure. With the new handling, 1 finds the exact number 1 and selects that line, and 2 makes "12", which selects conference 12. Typing 3 next makes "123", which matches nothing, so the search starts over with "3" and selects 37, the first number beginning with 3. A following 9 fails both as "39" and as "9": it beeps, the selection stays on 37 and the digits are forgotten.

Leading zeros, as the key shows them, also work out. Typing 0, 1, 2 when there is no conference 0 beeps on the 0, then selects 1 and then 12. Lines whose key starts with a character above '9', such as "PERS--", are passed over, as are lines too short to hold a key. The personal mail and replies lines therefore never answer to a digit.

I handle the key in WM_TRANSLATEACCEL and leave WM_CHAR alone. The window layer sends that message before a key reaches its control, and a result of 1 means the key is consumed, so the list box cannot act on the digit first. Key releases and anything with Alt or Ctrl are refused, so the path to handleAltKey stays as it is. One consequence is that, if the list box has a search by first character of its own, a conference name starting with a digit can no longer be reached that way. That still has to be checked, but the number is the more useful meaning of a digit here.

Selecting by number goes through noteSelection, so reading.confCursor and reading.confPosition move exactly as they do for any other selection. Callers of showConferenceList get the choice in the same form as before. Tests should pin down an exact match standing below a longer number, a match by beginning only, the restart after "12" and 3, the beep that leaves the selection in place, and a selection made by other means between two digits.

@@ -15,6 +15,9 @@
 // openConference takes. reading.confCursor makes each showing of the list
 // select the line after the one chosen last, so the user is walked through
 // the conferences in order.
+//
+// Digit keys select a numbered conference: the digits typed one after the
+// other make up its number, until the selection moves by other means.
 #include <algorithm>
 #include <cctype>
 #include <memory>
@@ -47,6 +50,7 @@
 struct ConfListState {
     std::vector<std::string> lines;  // CP437, as the list shows them
     std::string selectedLine;        // the selected line, at most 79 characters
+    std::string typedNumber;         // the digits that selected it, when digit keys did
     SizableFrame frame;
 };
 
@@ -110,6 +114,7 @@
     if (index == LIT_NONE || index >= static_cast<int>(s_conf.lines.size())) return;
     reading.confCursor = reading.confPosition = index + 1;
     s_conf.selectedLine = s_conf.lines[static_cast<std::size_t>(index)].substr(0, kSelectedLineMax);
+    s_conf.typedNumber.clear();  // the next digit starts a new number
 }
 
 // Refills the list from confDisplay and selects line confCursor (line 0
@@ -153,6 +158,47 @@
     frame.x = std::max(0, frame.x - (wanted - frame.cx) / 2);
     frame.cx = wanted;
     setWindowPos(dialog, frame, true, true);
+}
+
+// ---------------------------------------------------------------------------
+// Finding a conference by its number (digit keys)
+
+// The line of the numbered conference with exactly this number, else of
+// the first one whose number begins with digits; LIT_NONE without either.
+int lineOfNumber(const std::string& digits) {
+    int begun = LIT_NONE;
+    for (std::size_t i = 0; i < s_conf.lines.size(); ++i) {
+        const std::string& line = s_conf.lines[i];
+        if (line.size() <= kKeyAt || static_cast<unsigned char>(line[kKeyAt]) > '9') continue;
+        const std::string number = std::to_string(static_cast<int>(leadingNumber(line.c_str() + kKeyAt)));
+        if (number == digits) return static_cast<int>(i);
+        if (begun == LIT_NONE && number.compare(0, digits.size(), digits) == 0) begun = static_cast<int>(i);
+    }
+    return begun;
+}
+
+// A digit continues the number typed so far or, when no conference fits
+// that, starts a new one. true when the key was a digit.
+bool handleDigitKey(HWND dialog, int flags, MPARAM mp2) {
+    if (!(flags & KC_CHAR) || (flags & (KC_KEYUP | KC_ALT | KC_CTRL))) return false;
+    const int character = ushortLow(mp2);
+    if (character < '0' || character > '9') return false;
+    const std::string digit(1, static_cast<char>(character));
+    std::string digits = s_conf.typedNumber + digit;
+    int line = lineOfNumber(digits);
+    if (line == LIT_NONE) {
+        digits = digit;
+        line = lineOfNumber(digits);
+    }
+    if (line == LIT_NONE) {
+        s_conf.typedNumber.clear();
+        beep(BEEP_WARNING);
+        return true;
+    }
+    listSelect(dialog, ID_CONF_LIST, line);
+    noteSelection(dialog);
+    s_conf.typedNumber = digits;  // noting the selection has cleared it
+    return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -311,6 +357,9 @@
     case WM_COMMAND:
         if (dispatchCommand(kConfCommands, dialog, mp1)) return 0;
         break;
+    case WM_TRANSLATEACCEL:
+        if (handleDigitKey(dialog, ushortLow(mp1), mp2)) return 1;
+        break;
     case WM_CHAR:
         if (handleAltKey(dialog, ushortLow(mp1), mp2)) return 1;
         break;
